The parity tests for the search and for the session after "OK" do not notice when the window has already reported an error while the design was being entered. In the search test, that error can be mistaken for the search's answer. Both tests should stop there and show the message, so that parity is judged only on a cleanly entered design.

`SearchFindsWhatTheWindowFinds` enters the design, clicks `ScanBtn` and then uses `ui.Messages` to decide whether the window found a solution. That list also holds any message raised before the click, because nothing looks at it between `EnterInWindow` and the search. `TheToolsSessionIsTheWindowsAfterOk` has the same gap: it goes straight from `EnterInWindow` to building the tool's design. If "OK" stops on an arithmetic fault after the loci are computed, the two sessions can probably still match, and the test passes although the window did not finish.

Suppose "OK" leaves "Invalid floating point operation" in `ui.Messages` and the search then adds "Решение при заданных параметрах не найдено.". Today the non-empty list selects the no-solution branch, `ui.Messages.last()` equals the expected text, and the test passes if the tool also reports `Cli::ExitNoSolution` and a false "found". If the search adds nothing, the same branch runs and fails on the text comparison, which points at the search rather than at "OK". With the new check, both cases stop before the click and print the fault. For a design entered without a message, the list is empty, the check passes and the search is judged as before.

I assert an empty list rather than clear it before the click, since clearing would hide the very error that makes the comparison meaningless. The check sits in each test body because a fatal assertion inside `EnterInWindow` would leave only that helper, and the test would carry on. I also take the window's answer into `windowFound` right after the click, so it is clear that the branch depends on what the search said and not on anything later.

The table parity test already makes the same assertion after the same entry steps, so the existing designs should satisfy it under both separators. I leave the check on the last message as it is, because whether the window's search always raises exactly one message still has to be checked. No new design is needed: the existing instances exercise both assertions.

@@ -248,12 +248,17 @@
 TEST_P(ModelParityTest, SearchFindsWhatTheWindowFinds)
 {
     EnterInWindow();
+    // A message from the entry or from OK would be taken for the search's answer below, so there
+    // must be none before the button is pressed.
+    ASSERT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
     Click(form->ScanBtn);
+    // From here on a message is the search's own: the window found no solution.
+    const bool windowFound = ui.Messages.isEmpty();
     QJsonObject json;
     const int status = RunCli(CliArgs("search"), json);
     // When the window finds no solution, the tool must agree on the exit code and on "found". The
     // default true makes a missing "found" key fail the check.
-    if (!ui.Messages.isEmpty()) {
+    if (!windowFound) {
         EXPECT_EQ(ui.Messages.last(), "Решение при заданных параметрах не найдено.");
         EXPECT_EQ(status, Cli::ExitNoSolution);
         EXPECT_FALSE(json.value(QStringLiteral("found")).toBool(true));
@@ -280,6 +285,9 @@
 {
     EnterInWindow();
     const ParityDesign& d = Design();
+    // The loci are computed before the rows are evaluated, so they could match even though OK
+    // stopped with a fault. A message here means the window's session is not a finished one.
+    ASSERT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
     // The same texts go straight into a design, with current mode as the opposite of the voltage
     // flag. The lengths are not part of this comparison.
     Design::TDesign design;
